The database reads in this file each spell out the same steps by hand: create a query, set its text, open it, check for a missing row, take a column. The rule for the "_S" label ending is also written twice, once as "at least three characters" and once as "more than two". A later correction to either can easily reach one copy and miss another. Please restructure the file so that the reading sequence and the "_S" rule are each stated once. Statement texts, results, missing-row values and the messages shown to the operator must stay as they are.

Four functions here read from the database: readActivities, readInstitutionName, readEuroChangeover and isReportedSecurity. Each one creates a store::Query on ctx.db, calls setSql, calls open, and then deals with eof in its own way. Three of them want one value from the first row and write the missing-row case as a conditional expression on eof. The fourth loops over the rows. Nothing is wrong with any single copy, but a reader has to compare four of them to learn that they do the same thing.

The "_S" ending has a similar problem. isReportedSecurity tests label.size() >= 3 together with endsWith, while withoutSuffixS tests label.size() > 2 together with endsWith. For a whole number of characters these two bounds are equal, so the functions agree today. They agree only because two differently written conditions happen to match, and that is the kind of pair that drifts apart when someone adjusts one of them.

I want one small function that owns the query object. readRows takes the context, the statement text and a callable, opens the statement, and calls the callable for each row until the rows end or the callable returns false. Letting the callable decide whether to continue means the same function serves both the loop over activities and the reads that need only one row, so setSql and open stand in a single place.

On top of it, readFirstRow takes a value type and a callable that extracts that value from a row. It starts with a default-constructed value, lets the first row overwrite it, and returns false from its callback so that reading stops there. Without a row, the default value comes back. For QString that is a null string and for QDate an invalid date, which is what the present conditional expressions yield through QString() and QDate().

I considered a helper that returns only the text of a named column, since two of the three single-value reads want text. The changeover date needs dateTime(...).date(), though, so that helper would need a sibling with the same open and eof handling, and the repetition would be back. Returning an opened query from a function is not an option either, because store::Query deletes its copy constructor and copy assignment. Passing the row to a callable avoids both difficulties, and the query still lives only as long as the read.

readActivities needs the most care. At present it checks a.codes.size() < 9 before appending and keeps stepping through the rows once the cap is reached. In the new form it appends first and then returns a.codes.size() < 9, so reading ends straight after the ninth entry. The list starts empty, so the first append is always within the cap, and the tenth row is never visited. Codes and names are still appended in pairs. The statement groups by SFDJV and names five codes, so it gives at most five rows and the cap does not come into play anyway.

As an example, suppose the statement gives the rows L, N and U. The present loop appends three codes and three names and then meets eof. In the new form the callable returns true after sizes 1, 2 and 3, next is called each time, and eof ends the loop with the same two lists in the same order. If DJV has none of the codes, the callable is never called and both lists stay empty, as they do now.

For the label rule I add hasSuffixS, which holds the condition once, with the bound written as more than two characters. isReportedSecurity returns its negation and withoutSuffixS uses it to decide whether to cut. Take "AB_S": it has four characters and the ending, so today it is not reported and is stripped to "AB", and hasSuffixS returns true and gives both results again. Take "_S": it has two characters, so the condition is false under either wording, the security counts as reported and the label stays "_S".

The two special cases for missing data must survive. For a security id with no row in SFVP, readFirstRow returns a null label, hasSuffixS is false for it, and the security counts as reported, just as now. For EUROOBD, both a missing row and a null DANOD should still end in an invalid date, which the unchanged isValid check turns into 30.12.1899. I keep that fallback in readEuroChangeover, because it belongs to the changeover and not to reading rows in general.

Error handling stays where it is. readEuroChangeover and isReportedSecurity wrap their work in showingStatementOnFailure, and the calls to readFirstRow go inside that wrapper, so a store::SqlError thrown while opening or reading still shows its statement to the operator and is passed on. readActivities and readInstitutionName have no such wrapper, and I leave it that way. Moving the wrapper into readRows would look tidy, but it would make these two show a message they do not show today, possibly on top of one from the start-up code.

The statement texts need the same restraint. The database layer can hand every statement text to an observer, and recorded golden files rely on that, so even a changed blank could matter. I therefore pass the same literals and the same SqlPieces results on as they are, including the leading and trailing blanks in the OSB statement. The new functions go into an unnamed namespace, so the header and the callers in the engine, the benchmarks and the review code are unaffected. The opening comment of the file calls the functions independent, which stops being true, so it has to mention what they share.

Existing tests on the institution name, on reported securities and on label stripping should pass untouched, and they are the main protection for this work. If I were to pin down more, I would check that a missing person gives a null name, that a missing EUROOBD row and a null DANOD both give 30.12.1899, and that the labels "_S" and "AB_S" get matching answers from isReportedSecurity and withoutSuffixS. A check that codes and names have equal length would cover the rewritten activity loop.

@@ -2,8 +2,8 @@
  * Reads reference values a report run needs from the database: activity codes and names, the
  * institution name, the euro changeover date, and whether a security is reported. It also reads
  * document-type exclusions from PREKNJIZBE.CONF and builds the activity list the statements use.
- * The functions are independent; some show a failing statement to the operator before passing the
- * error on.
+ * The functions share only how the rows of a statement are read and the rule for the "_S" ending
+ * of a label; some show a failing statement to the operator before passing the error on.
  */
 #include "run/ReferenceData.h"
 
@@ -14,33 +14,58 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Runs `statement` and hands its rows to `visit` one by one, until the rows end or `visit`
+// returns false.
+template <typename Visit>
+void readRows(const Context& ctx, const QString& statement, Visit&& visit) {
+    store::Query query(ctx.db);
+    query.setSql(statement);
+    query.open();
+    while (!query.eof() && visit(query)) query.next();
+}
+
+// What `read` takes from the first row of `statement`. Without a row it is a default Value: a null
+// text or an invalid date.
+template <typename Value, typename Read>
+Value readFirstRow(const Context& ctx, const QString& statement, Read&& read) {
+    Value value;
+    readRows(ctx, statement, [&](const store::Query& row) {
+        value = read(row);
+        return false;
+    });
+    return value;
+}
+
+// True when a label ends in "_S" and has something before it.
+bool hasSuffixS(const QString& label) {
+    return label.size() > 2 && label.endsWith(QLatin1String("_S"));
+}
+
+} // namespace
+
 // Old name: BeriDejavnosti.
 Activities readActivities(const Context& ctx) {
     Activities a;
-    store::Query Qvln(ctx.db);
     SqlPieces activities(SqlPieces::AsWritten);
     // Grouping by code with the maximal name gives at most one row for each of the five codes
     // listed.
     activities << " SELECT SFDJV, MAX(NZV) NZV FROM DJV WHERE SFDJV IN " << " ('L', 'N', 'U', 'C', 'X')  "
                << " GROUP BY SFDJV ";
-    Qvln.setSql(activities.text());
-    Qvln.open();
-    while (!Qvln.eof()) {
-        // The nine-entry cap is checked before appending, so codes and names always grow together.
-        if (a.codes.size() < 9) {
-            a.codes.append(Qvln.text(QStringLiteral("SFDJV")).trimmed());
-            a.names.append(Qvln.text(QStringLiteral("NZV")).trimmed());
-        }
-        Qvln.next();
-    }
+    readRows(ctx, activities.text(), [&a](const store::Query& row) {
+        a.codes.append(row.text(QStringLiteral("SFDJV")).trimmed());
+        a.names.append(row.text(QStringLiteral("NZV")).trimmed());
+        // Reading ends with the ninth entry; codes and names always grow together.
+        return a.codes.size() < 9;
+    });
     return a;
 }
 
 QString readInstitutionName(const Context& ctx) {
-    store::Query Qvln(ctx.db);
-    Qvln.setSql(QStringLiteral(" SELECT NZV FROM OSB WHERE SFOSB=2 "));
-    Qvln.open();
-    return Qvln.eof() ? QString() : Qvln.text(QStringLiteral("NZV")).trimmed();
+    return readFirstRow<QString>(
+        ctx, QStringLiteral(" SELECT NZV FROM OSB WHERE SFOSB=2 "),
+        [](const store::Query& row) { return row.text(QStringLiteral("NZV")).trimmed(); });
 }
 
 // Old name: BeriSfdoge.
@@ -71,11 +96,10 @@
 // Old name: Euroobd.
 QDate readEuroChangeover(const Context& ctx) {
     return showingStatementOnFailure(ctx.op, [&] {
-        store::Query Qeuroobd(ctx.db);
-        Qeuroobd.setSql(QStringLiteral("SELECT * FROM EUROOBD WHERE OZNAKA = 'ES' "));
-        Qeuroobd.open();
         // Without a row the changeover lies at the zero date: every date counts as euro period.
-        const QDate date = Qeuroobd.eof() ? QDate() : Qeuroobd.dateTime(QStringLiteral("DANOD")).date();
+        const QDate date = readFirstRow<QDate>(
+            ctx, QStringLiteral("SELECT * FROM EUROOBD WHERE OZNAKA = 'ES' "),
+            [](const store::Query& row) { return row.dateTime(QStringLiteral("DANOD")).date(); });
         // A missing row and a null DANOD both end at 30.12.1899, so the changeover comparison
         // holds for every later period start.
         return date.isValid() ? date : QDate(1899, 12, 30);
@@ -85,22 +109,21 @@
 // Old name: SFVPBREZ_S.
 bool isReportedSecurity(const Context& ctx, qint32 securityId) {
     return showingStatementOnFailure(ctx.op, [&] {
-        store::Query Qsfvp1(ctx.db);
         SqlPieces security(SqlPieces::AsWritten);
         security << "SELECT KRT FROM SFVP WHERE SFVP=" << QString::number(securityId);
-        Qsfvp1.setSql(security.text());
-        Qsfvp1.open();
-        const QString label = Qsfvp1.eof() ? QString() : Qsfvp1.text(QStringLiteral("KRT"));
+        const QString label = readFirstRow<QString>(
+            ctx, security.text(),
+            [](const store::Query& row) { return row.text(QStringLiteral("KRT")); });
         // A missing security reads as an empty label, which is too short and so counts as
         // reported. "AB_S" is not reported, and "_S" alone is.
-        return !(label.size() >= 3 && label.endsWith(QLatin1String("_S")));
+        return !hasSuffixS(label);
     });
 }
 
 // Old name: BREZ_S.
 QString withoutSuffixS(const QString& label) {
     // "_S" itself stays, since more than two characters are required. "AB_S" becomes "AB".
-    if (label.size() > 2 && label.endsWith(QLatin1String("_S"))) return label.left(label.size() - 2);
+    if (hasSuffixS(label)) return label.left(label.size() - 2);
     return label;
 }
 
